A click on a Time Summary cell leads to the People board after a short delay, and the target can go wrong in that time. If blocks are removed meanwhile, a different block may be selected. An earlier click can still be focused while a newer one waits, and a target whose board was left stays pending. A block the People board does not draw is selected without the view moving. Each click should keep to its own block, only the newest should be focused, and an undrawn block should give way to its line when that line is drawn.

The delay between the click and the focus is where this goes wrong. open_people_target stores the target in pending_people_target_, then starts a QTimer::singleShot of PEOPLE_TARGET_FOCUS_DELAY_MS, which is 90 ms, and the lambda captures its own copy of the target. When it fires, the only question it asks is whether the board mode is People. It never asks whether the target is still the one being waited for, or whether the target still means what it meant at the click.

The second question matters because a target names its block by block_index, a position in state_.blocks. focus_people_target turns that position into an id only after the delay, and its one check is that the index is in range. Any change to the block list that the event loop runs in between, an undo for example, can put another block at that position.

Take a project whose blocks have the ids 11, 12 and 13, and a click whose target has block_index 1, which is block 12. If block 11 goes away before the timer fires, the list is 12, 13. The present code finds that 1 is less than 2, reads the id at position 1 and selects block 13. If I take the id at the click instead, I hold 12, look it up after the delay, find it at index 0 and select block 12.

So the id has to be read at the start of open_people_target, before the view change and the mode switch. A later reading would only shorten the window. If the block itself has been deleted by the time the timer fires, find_block_index gives nothing, the target loses its block index, and focus_people_target treats it as a line target. That is already the meaning of a target without a usable block, so no new case appears there.

I considered putting the id into SummaryPeopleTarget in place of the index. That type is shared with the summary code, and the tests build it with braces with an index in last place, so a changed field would reach well beyond this problem. Carrying the id in the timer's lambda and refreshing block_index just before the focus keeps the type and both member function signatures as they are.

The first question, which click is being waited for, already has a natural answer in the code. pending_people_target_ receives a fresh std::make_shared for every click, so the pointer itself can identify the click. The lambda captures that pointer and compares it with the member when it fires. Because the lambda shares ownership, the object stays alive until then, and a later allocation cannot have the same address and be mistaken for it. A separate counter would need a new member and would say nothing more.

With two clicks the difference is plain. Suppose target A is clicked at 0 ms and, after a quick return to the summary, target B at 60 ms. Today A's timer fires at 90 ms, focuses A and clears pending_people_target_, although B is the one stored there. B is then focused at 150 ms. With the comparison, A's timer finds B's pointer at 90 ms and returns without touching anything, so B remains pending until its own focus at 150 ms.

The same comparison covers a direct call of focus_people_target while a click is waiting. That function resets pending_people_target_ first, so the older timer finds a null pointer and leaves the newer focus alone. Today it would move the selection back to the clicked target. The one assumption here is that no other code resets the member and still expects the delayed focus; that is probably so, but a search for its uses should confirm it.

Leaving the People board within the delay needs its own step. At present the lambda simply does nothing in that case, so pending_people_target() goes on returning a target that no timer will ever handle. If the pointer still belongs to this click and the mode is no longer People, I reset it. The order of the two checks is important: an outdated timer must return before it can clear the pending target of a newer click.

The last weakness is in the centring. For a block target, focus_people_target selects the block and, in a zero-delay timer, asks get_people_block_focus_rect for its rectangle. When that gives nothing, the view does not move, and a block that is not drawn stays selected. The user arrives on the board with no sign of what the click meant, although the target also carries a team, a line and a day.

I cannot decide this before selecting the block. The comment on the timer says that a selected clone forces its lines, so a block without a rectangle at first may have one after the redraw. The fallback therefore belongs in the deferred step: if the block has a rectangle there, centre on it as now, otherwise focus the line. Dropping the block selection may in turn move lines, so the line needs its own deferred lookup rather than a rectangle taken at that moment.

That makes the line focus a complete operation with two callers, the target without a block and the block that is not drawn. I move it into a file-local function that checks the rectangle, selects the row, waits for the redraw and centres. Calling focus_people_target again with the index removed would be shorter, but it also resets pending_people_target_, which could discard a click made in the meantime. The function takes the state by reference, and its timer has the view as context, so the timer does not outlive the view.

A few results must not move. A line without a rectangle still selects nothing and leaves the selection as it was, which matters to a caller that passes a line index beyond the developer's lines. For a block that is not drawn and whose line is not drawn either, this means that the block stays selected and the view stays put, as today. A block that is drawn is selected and centred as before, and an index out of range still leads to the line.

A test should remove an earlier block between the click and the focus, and expect the id that was clicked. A second should make two clicks within the delay and check that, after the first timer, the second target is still pending and the first was not selected. A third should leave the board before the delay ends and expect pending_people_target() to be null afterwards. The last should focus a block that the People board does not draw, with a line that it does, and expect that line's key in selected_rows() and an empty selected_blocks().

@@ -1,11 +1,13 @@
 // The window's part of the Time Summary board: its view, and the road from a cell click to the
-// People board.
+// People board. A click keeps its block by id, and only the newest click is focused.
 #include "ui/app/vantrelle_app.h"
 
 #include <QDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "board/people/people_focus.h"
 #include "core/edit/block_support.h"
@@ -16,6 +18,40 @@
 #include "ui/ribbon/filter_field.h"
 
 namespace vantrelle {
+
+namespace {
+
+// The id of the block a target names by its index; none without an index or with one out of range.
+std::optional<std::int64_t> get_target_block_id(const ProjectState& state,
+                                                const SummaryPeopleTarget& target) {
+    if (!target.block_index || *target.block_index >= state.blocks.size()) {
+        return std::nullopt;
+    }
+    return state.blocks[*target.block_index].id;
+}
+
+// Selects the target's line and centres on it once the redraw has settled. If the line has no
+// rectangle in the current layout, nothing is selected and the view stays.
+void focus_target_line(PeopleBoardView* view, const ProjectState& state,
+                       const SummaryPeopleTarget& target) {
+    const PeopleRowKey key{target.team_tag, target.dev_index, target.line_index};
+    if (!get_people_line_focus_rect(view->layout(), view->timeline(), key, target.day)) {
+        return;
+    }
+    view->set_selected_blocks({});
+    view->set_selected_rows({key});
+    QTimer::singleShot(0, view, [view, &state, key, day = target.day] {
+        if (state.board_mode != BoardMode::People) {
+            return;
+        }
+        const auto rect = get_people_line_focus_rect(view->layout(), view->timeline(), key, day);
+        if (rect) {
+            view->center_on(*rect);
+        }
+    });
+}
+
+}  // namespace
 
 void VantrelleApp::build_time_summary_view() {
     // The summary view reaches state, translations, the lifecycle and the document through these
@@ -42,6 +78,8 @@
         state_.team_tags.end()) {
         return;
     }
+    // The block is remembered by id: its index may name another block once the delay is over.
+    const std::optional<std::int64_t> block_id = get_target_block_id(state_, target);
     // The target must be visible on the People board: its team shown, and no filter or manual
     // line visibility of the People family hiding its line. A view change, like the switch.
     document_->apply_view_change([&](ProjectState& state) {
@@ -82,13 +120,24 @@
         people_view_->set_line_visibility({});
     }
     set_board_mode(BoardMode::People);
-    // The target is kept as pending until focus_people_target runs. The delayed focus is skipped
-    // if the board has been left in the meantime.
+    // The target is kept as pending until focus_people_target runs. The pointer stands for this
+    // click: the delayed focus is skipped once a newer click or another focus has replaced it.
     pending_people_target_ = std::make_shared<SummaryPeopleTarget>(target);
-    QTimer::singleShot(PEOPLE_TARGET_FOCUS_DELAY_MS, this, [this, target] {
-        if (state_.board_mode == BoardMode::People) {
-            focus_people_target(target);
+    QTimer::singleShot(PEOPLE_TARGET_FOCUS_DELAY_MS, this,
+                       [this, click = pending_people_target_, block_id] {
+        if (pending_people_target_ != click) {
+            return;
         }
+        if (state_.board_mode != BoardMode::People) {
+            // The board has been left in the meantime: nothing waits any more.
+            pending_people_target_.reset();
+            return;
+        }
+        // The block's index as it is now; a block that is gone leaves the target its line.
+        SummaryPeopleTarget current = *click;
+        current.block_index =
+            block_id ? block_support::find_block_index(state_, *block_id) : std::nullopt;
+        focus_people_target(current);
     });
 }
 
@@ -99,25 +148,14 @@
     if (view == nullptr || state_.board_mode != BoardMode::People) {
         return;
     }
-    // The block index is used only when it is in range. Otherwise the target falls back to
-    // focusing its line.
-    const std::optional<std::int64_t> block_id =
-        target.block_index && *target.block_index < state_.blocks.size()
-            ? std::optional<std::int64_t>(state_.blocks[*target.block_index].id)
-            : std::nullopt;
-    if (block_id) {
-        view->set_selected_rows({});
-        view->set_selected_blocks({*block_id});
-    } else {
-        const PeopleRowKey key{target.team_tag, target.dev_index, target.line_index};
-        // If the line has no rectangle in the current layout, nothing is selected and the call
-        // ends.
-        if (!get_people_line_focus_rect(view->layout(), view->timeline(), key, target.day)) {
-            return;
-        }
-        view->set_selected_blocks({});
-        view->set_selected_rows({key});
+    // A target without a usable block index falls back to focusing its line.
+    const std::optional<std::int64_t> block_id = get_target_block_id(state_, target);
+    if (!block_id) {
+        focus_target_line(view, state_, target);
+        return;
     }
+    view->set_selected_rows({});
+    view->set_selected_blocks({*block_id});
     // Centred once the redraw has settled: it may add or move lines (a selected clone forces its
     // lines), so the rectangle is looked up again then.
     QTimer::singleShot(0, view, [this, view, target, block_id] {
@@ -125,19 +163,17 @@
             return;
         }
         std::optional<QRectF> rect;
-        if (block_id) {
-            const auto index = block_support::find_block_index(state_, *block_id);
-            if (index) {
-                rect = get_people_block_focus_rect(view->layout(), state_, view->timeline(), *index,
-                                                   target.team_tag);
-            }
-        } else {
-            const PeopleRowKey key{target.team_tag, target.dev_index, target.line_index};
-            rect = get_people_line_focus_rect(view->layout(), view->timeline(), key, target.day);
+        const auto index = block_support::find_block_index(state_, *block_id);
+        if (index) {
+            rect = get_people_block_focus_rect(view->layout(), state_, view->timeline(), *index,
+                                               target.team_tag);
         }
         if (rect) {
             view->center_on(*rect);
+            return;
         }
+        // The settled board does not draw the block, so the target's line stands in for it.
+        focus_target_line(view, state_, target);
     });
 }
 
